The tests for the Documentation windows check only that the change entry, drawing information and document link services ran, not how the user ended the window. A cancelled window and a confirmed one pass alike. The change entry and drawing information windows are only ever cancelled, with nothing typed first, and the document window is only ever confirmed. Please have the tests tell Done from Cancelled, show that Cancel stores nothing of what was typed, and show that OK in each window stores in the given spring and leaves the main window's spring alone.

The three services of the documentation menu each return an `Outcome`, and `Port` wraps that value in a `std::optional`, which is empty only when the slot is not installed. The present checks read `EXPECT_TRUE(services().ChangeEntry(1))`, and likewise for `DrawingInfo()` and `DocumentLinks()`. `EXPECT_TRUE` on an optional asks whether it holds a value, not which value it holds. So these lines prove that a call went through and say nothing about how the window ended.

Take the change entry case. The test clicks `cancelButton`, so the service should return `Outcome::Cancelled`. Under the present line, an optional holding `Cancelled` passes, but so does one holding `Done` or `Failed`. If `WindowServices` confused the two endings, the test would stay green. With `EXPECT_EQ(services().ChangeEntry(1), Outcome::Cancelled)`, the values `Done` and `Failed` both fail, and so does an empty optional. The new comparison therefore still covers everything the old check covered.

The second weakness is in what the windows are made to do. The change entry window is opened, its index is read and Cancel is clicked. The drawing information window gets the same treatment with cell 1, 2 of `titleBlockTable`. Nothing is typed before Cancel, so a window that stored its fields on Cancel would write back the values it had just loaded, and no later check would notice.

Typing something first makes Cancel observable. I put `verworfen` into `changeIndexEdit` after reading it, and the same word into the title-block cell. After the call, the given spring must still hold `dieser` as `ChangeIndex` and `Ml` as `TitleDrawnBy`. If Cancel stored the fields, the record would read `verworfen` and the comparison would fail. The values are read into `index` and `drawnBy` before the typing, so the existing comparisons with `dieser` and `Ml` keep their meaning.

The comment above the test says that OK stores in the given spring only, but the test backs this for the document links alone. For change records and the title block, the OK path through the services is not exercised there. That path matters, because a service could show one spring and store into another, and the main window's own spring is the likeliest wrong target.

I add the OK cases as a separate test rather than a second round inside the existing one. The existing test ends with a check that `programState.ErrorFlag` is false after the document window. The drawing information window is cancelled just before that window opens, and its header says that Cancel sets the flag. An OK placed between the two would clear the flag and make that check easier to satisfy. A test of its own leaves that sequence as it is.

In the OK test, both springs start with different values: the window's own spring has `anderer` and `Kr`, the given one `dieser` and `Ml`. The change entry window gets `neu` as index and `drei` as description, and OK must give `Done`. The given spring must then hold `neu` and `drei`, while the other still holds `anderer` and `zwei`. For the title block, `Neu` goes into the name cell, and the given spring must hold `Neu` while the other keeps `Kr`. Had the service stored into the window's spring, both halves of these pairs would fail.

The document window has the opposite gap, because it is only ever confirmed. A short test types `verworfen.txt` over `dieser.txt` and cancels. The call must give `Cancelled`, and the links of both springs must read as they did before. I set only `File` in this test, since the program field plays no part in what is being checked.

I do not check `ErrorFlag` after a cancelled window. The headers say that Cancel sets it in the change entry and drawing information windows, but the service around those windows may well treat the flag in its own way, and the document window's header does not mention it at all. After OK the situation is clearer: both headers promise that the flag is cleared, so the OK test checks once, at its end, that it is false.

Leftover state is the other thing to watch. Each new test puts the previous services back and restores the window's spring, as the existing test does. Storing through OK probably also marks the input as modified, and another test in the same program could then meet a save question it does not expect. The OK test therefore remembers `programState.InputModified` at its start and restores it, which does no harm if the flag turns out not to be touched.

I considered a shared fixture or a helper that fills the two springs, since the setups resemble one another. The resemblance is only partial, though, as the document test needs just a file name and the OK test needs no links. Writing the values out keeps each expectation close to the data it depends on, and it leaves the setup of the existing test alone. The comment above that test now also mentions Cancel, because the test checks it.

Everything the tests call is already declared: the edits, tables and buttons are public members of the windows, and `SetCell` is a public static function beside `Cell`. The includes the file already has cover these names, including `QPlainTextEdit` for the description. The texts are short and the existing dates stay in place, so the length limits given for the record fields do not come into play. The new checks rest on what the headers promise for OK and Cancel, so the program itself needs no change.

@@ -43,7 +43,8 @@
 }
 
 // The services made for one spring while a window has another: the Documentation windows show the
-// change records, title block and document links of the given spring, and OK stores there only.
+// change records, title block and document links of the given spring; Cancel stores nothing of what
+// was typed, and OK stores there only.
 TEST(WindowServices, TheDocumentationWindowsEditTheGivenSpring) {
   MainWindow window;
   Spring& other = window.spring();
@@ -62,17 +63,21 @@
   QString index;
   test::OnNextModalOf<ChangeEntryWindow>([&](ChangeEntryWindow* w) {
     index = w->changeIndexEdit->text();
+    w->changeIndexEdit->setText("verworfen");
     w->cancelButton->click();
   });
-  EXPECT_TRUE(services().ChangeEntry(1));
+  EXPECT_EQ(services().ChangeEntry(1), Outcome::Cancelled);
+  EXPECT_EQ(shown.drawing.ChangeRecords[1].ChangeIndex, "dieser");
   EXPECT_EQ(index, "dieser");
 
   QString drawnBy;
   test::OnNextModalOf<DrawingInfoWindow>([&](DrawingInfoWindow* w) {
     drawnBy = DrawingInfoWindow::Cell(w->titleBlockTable, 1, 2);
+    DrawingInfoWindow::SetCell(w->titleBlockTable, 1, 2, "verworfen");
     w->cancelButton->click();
   });
-  EXPECT_TRUE(services().DrawingInfo());
+  EXPECT_EQ(services().DrawingInfo(), Outcome::Cancelled);
+  EXPECT_EQ(shown.drawing.TitleDrawnBy, "Ml");
   EXPECT_EQ(drawnBy, "Ml");
 
   test::OnNextModalOf<DocumentWindow>([](DocumentWindow* w) {
@@ -80,12 +85,72 @@
     w->fileEdit[1]->setText("neu.txt");
     w->okButton->click();
   });
-  EXPECT_TRUE(services().DocumentLinks());
+  EXPECT_EQ(services().DocumentLinks(), Outcome::Done);
   EXPECT_FALSE(programState.ErrorFlag);
   EXPECT_EQ(shown.documents.DocumentLinks[1].File, "neu.txt");
   EXPECT_EQ(other.documents.DocumentLinks[1].File, "anderer.txt");
   installServices(std::move(previous));
   other = saved;
+}
+
+TEST(WindowServices, CancelInTheDocumentWindowStoresNothing) {
+  MainWindow window;
+  Spring& other = window.spring();
+  const Spring saved = other;
+  other.documents.DocumentLinks[1].File = "anderer.txt";
+  Spring shown;
+  shown.documents.DocumentLinks[1].File = "dieser.txt";
+  Services previous = installServices(WindowServices(shown));
+
+  test::OnNextModalOf<DocumentWindow>([](DocumentWindow* w) {
+    w->fileEdit[1]->setText("verworfen.txt");
+    w->cancelButton->click();
+  });
+  EXPECT_EQ(services().DocumentLinks(), Outcome::Cancelled);
+  EXPECT_EQ(shown.documents.DocumentLinks[1].File, "dieser.txt");
+  EXPECT_EQ(other.documents.DocumentLinks[1].File, "anderer.txt");
+  installServices(std::move(previous));
+  other = saved;
+}
+
+// OK in the change entry and drawing information windows: the given spring takes what was typed,
+// the window's own spring keeps its values.
+TEST(WindowServices, OkStoresTheChangeAndTheTitleBlockInTheGivenSpringOnly) {
+  const bool modified = programState.InputModified;
+  MainWindow window;
+  Spring& other = window.spring();
+  const Spring saved = other;
+  other.drawing.ChangeCount = 1;
+  other.drawing.ChangeRecords[1] = {"anderer", "02.02.2024", "Kr", "zwei"};
+  other.drawing.TitleDrawnBy = "Kr";
+  Spring shown;
+  shown.drawing.ChangeCount = 1;
+  shown.drawing.ChangeRecords[1] = {"dieser", "01.02.2024", "Ml", "eins"};
+  shown.drawing.TitleDrawnBy = "Ml";
+  Services previous = installServices(WindowServices(shown));
+
+  test::OnNextModalOf<ChangeEntryWindow>([](ChangeEntryWindow* w) {
+    w->changeIndexEdit->setText("neu");
+    w->descriptionTextEdit->setPlainText("drei");
+    w->okButton->click();
+  });
+  EXPECT_EQ(services().ChangeEntry(1), Outcome::Done);
+  EXPECT_EQ(shown.drawing.ChangeRecords[1].ChangeIndex, "neu");
+  EXPECT_EQ(shown.drawing.ChangeRecords[1].Description, "drei");
+  EXPECT_EQ(other.drawing.ChangeRecords[1].ChangeIndex, "anderer");
+  EXPECT_EQ(other.drawing.ChangeRecords[1].Description, "zwei");
+
+  test::OnNextModalOf<DrawingInfoWindow>([](DrawingInfoWindow* w) {
+    DrawingInfoWindow::SetCell(w->titleBlockTable, 1, 2, "Neu");
+    w->okButton->click();
+  });
+  EXPECT_EQ(services().DrawingInfo(), Outcome::Done);
+  EXPECT_EQ(shown.drawing.TitleDrawnBy, "Neu");
+  EXPECT_EQ(other.drawing.TitleDrawnBy, "Kr");
+  EXPECT_FALSE(programState.ErrorFlag);
+  installServices(std::move(previous));
+  other = saved;
+  programState.InputModified = modified;
 }
 
 TEST(WindowServices, AnEngineWaitLetsTheWindowPaint) {
